Run returns to its caller after the shutdown, so the program can be started again in the same process, but a session does not end cleanly. A page capture, a replayed page file or the serial log that is still open at shutdown stays open. A second start clears some flags, yet it keeps the old file handles, the terminal's leave, script and upper-case flags, a pending capture failure and the on-line times. Shutdown should close those files, and a new start should begin with no page file open and with fresh terminal and on-line state.

The start-up sequence treats its flags as if the process were always new. Step 7 sets CaptureActive to false and step 13 sets ReplayOn to false, but neither touches CaptureFile or ReplayFile, the DOS handles that belong to those flags. The shutdown clears the screen, restores the cursor and goes straight on to closing the ports. Once Run has returned, a page file that was open when the user quit is therefore still open as far as these lines are concerned.

This matters because Run is an ordinary function that returns after the shutdown, and the tests use it that way. The exit procedures of the serial layer and the Videotex engine probably close such files when the process ends, but they do not help a process that goes on. A handle whose flag has been cleared is the worst case: nothing that looks at the flag knows there is a file to close, and the next capture will probably overwrite the handle.

Take a session that ends with CaptureActive true and CaptureFile 6. Under the present lines, Shutdown leaves both values alone, and the next StartUp makes CaptureActive false while CaptureFile is still 6. With the new lines, Shutdown calls CloseCaptureFile, which closes the file and ends the capture, so the next StartUp finds no capture file to deal with. If Shutdown was never reached, StartUp makes the same call itself.

The replay has an ordering problem as well. ReplayOn is cleared only in step 13, and the modem is probably selected between steps 7 and 13. The serial layer's receive primitives take part in replay, so with ReplayOn still true and ReplayFile 7, a modem reply could be looked for in an old page file instead of on the line. Ending the replay in step 7, together with the capture, removes that possibility, and step 13 no longer needs its own ReplayOn assignment.

I put the page-file work in one helper, EndPageFiles, because StartUp and Shutdown need exactly the same thing. For the capture it uses CloseCaptureFile, which the serial layer already offers and which is safe when no file is open. It then sets CaptureActive to false explicitly, so the guarantee of step 7 does not depend on how that function treats the case without a file. It also clears CaptureFailed, because a failure that the old terminal never reported should not be announced to the next session.

The serial layer offers no matching call for the replay, so the helper closes that handle directly through the DOS layer. A small function, CloseIfOpen, closes a handle only when it is zero or above and then sets it to -1. The test is not a comparison with -1 alone, because Open returns a negative error code when it fails, and such a code must not be passed to Close. I still have to check that the replay code resets ReplayFile when it closes the file itself; otherwise a stale number could belong to another file by then.

The serial log has the same shape on a smaller scale. InitialiseModules switches SerialLogOn off without looking at SerialLog, and step 4 of Run is only a comment that mentions the log. EndSerialLog switches the log off and closes the handle, and both places call it. In Run it comes after MainLoop, which ends with the shutdown steps, so anything logged while the ports close still reaches the file. In InitialiseModules it keeps its place in step 1, before the serial layer is initialised, since that initialisation may reset the handle. With no log open, both calls leave SerialLogOn false and SerialLog at -1.

Step 13 says that the status flags go to their start values, but of the terminal's flags it sets just TerminalMode and ModeSwitched. LeaveTerminal, ScriptActive and UppercaseKeys survive, and so does LeaveAnsiTerminal on the serial side unless another step happens to clear it. A leftover ScriptActive is the most awkward, because the Videotex terminal reads it and could act as if a log-on script were due. I gather these flags in ResetTerminalFlags so that step 13 does what its comment promises.

I considered assigning a fresh TerminalState and a fresh LineState instead. That would be shorter, but it would also reset TeletelDialect, which these lines do not touch, and a fresh LineState would discard ActiveLine, which step 7 has just loaded from the settings, and the port number. It would also drop the handles without closing them, which is the fault I want to fix. Naming the fields keeps the effect limited to the state that belongs to a session.

The on-line bookkeeping is also only half reset, because step 13 sets OnLine to false and leaves the tick counts. Suppose the last call left FirstSeenTicks at 1000 and LastSeenTicks at 5000. Under the present lines a new start keeps both, and the on-line time, which is computed from this bookkeeping, would still describe the old call. ResetMainScreenState is declared for both the module start-up and the start-up sequence, so calling it here puts the whole state at its start values. It also clears MenuScreenActive, which should not matter this early because no menu is running yet.

In Shutdown the page files close after the cursor is restored and before the ports are touched. The files do not need the ports to close, and the port steps, the directory change and the console reset stay as they are. The existing test that calls Shutdown right after InitialiseModules should be unaffected: with no page file open, EndPageFiles finds nothing to close and only confirms flags that are already false.

A test should open a capture file and a replay file, call Shutdown, and check that both flags are false, that ReplayFile is -1 and that neither handle accepts a write or a read any more. A second test should set ScriptActive, LeaveTerminal, UppercaseKeys, CaptureFailed and the two tick counts before StartUp and expect start values afterwards. A third should leave ReplayOn set with an open page file before StartUp and check that the modem is still found, which pins down the move from step 13 to step 7.

@@ -33,6 +33,40 @@
 // The work screen image: character 0, yellow on black, until the screens draw into it.
 toolkit::ScreenImage work_screen;
 
+// Closes a DOS handle that holds a file and marks it as closed. A failed open may have left a
+// negative error code in it: that is no file either.
+void CloseIfOpen(int& handle) {
+  if (handle >= 0) platform::dos::Close(handle);
+  handle = -1;
+}
+
+// The serial log is off and its file closed.
+void EndSerialLog() {
+  serial::line.SerialLogOn = false;
+  CloseIfOpen(serial::line.SerialLog);
+}
+
+// Ends a page capture and a replay together with their files: a flag cleared alone would leave
+// a file open that nothing closes any more. A capture failure not yet told is forgotten.
+void EndPageFiles() {
+  serial::CloseCaptureFile();
+  serial::line.CaptureActive = false;
+  serial::line.CaptureFailed = false;
+  serial::line.ReplayOn = false;
+  CloseIfOpen(serial::line.ReplayFile);
+}
+
+// No terminal dialect active, no script due, no terminal asked to leave. The dialect selector
+// belongs to the module start-up and stays.
+void ResetTerminalFlags() {
+  videotex::terminal.TerminalMode = videotex::kModeNone;
+  videotex::terminal.LeaveTerminal = false;
+  videotex::terminal.ModeSwitched = false;
+  videotex::terminal.ScriptActive = false;
+  videotex::terminal.UppercaseKeys = false;
+  serial::line.LeaveAnsiTerminal = false;
+}
+
 }  // namespace
 
 void FindHomeDirectory() {
@@ -47,7 +81,8 @@
 
 void InitialiseModules() {
   // 1. Runtime, console library, diagnostics (the serial log stays off), graphics library.
-  serial::line.SerialLogOn = false;
+  //    A log file left by an earlier session closes before the serial layer starts anew.
+  EndSerialLog();
   // 2. Text-mode toolkit.
   toolkit::InitToolkit();
   // 3. Directory database engine: buffers, and the exit procedure that completes the files.
@@ -82,10 +117,11 @@
   LoadConfig();
   // 6. Free memory.
   if (platform::dos::MaxAvail() < kMinimumFreeMemory) screens::FatalError(10);
-  // 7. Line settings and flags; the direct-dial entry zero-filled with "47122"; the list opens
-  //    at its first entry.
+  // 7. Line settings and flags; no page file is captured or replayed, which has to hold before
+  //    the modem is asked anything (a replay stands in for the line); the direct-dial entry
+  //    zero-filled with "47122"; the list opens at its first entry.
   serial::line.ActiveLine = config.SavedLine;
-  serial::line.CaptureActive = false;
+  EndPageFiles();
   serial::line.EscPressed = false;
   directory::ResetDirectDialEntry();
   directory::screen = directory::DirectoryScreenState{};
@@ -101,13 +137,12 @@
   toolkit::keys.ExtendedKey = false;
   // 12. The ANSI console starts from grey on black.
   platform::dos::WriteStdout(kConsoleReset);
-  // 13. No terminal dialect active; status flags to their start values.
-  videotex::terminal.TerminalMode = videotex::kModeNone;
-  videotex::terminal.ModeSwitched = false;
-  serial::line.ReplayOn = false;
+  // 13. No terminal dialect active; status flags and the on-line times to their start values
+  //     (the replay ended in step 7).
+  ResetTerminalFlags();
   // The page-file name: wired in with the page files.
   app.QuitRequested = false;
-  screens::main_screen.OnLine = false;
+  screens::ResetMainScreenState();
   screens::info_state = screens::InfoPageState{};
   // 14. Modem initialisation.
   modem::InitialiseModem();
@@ -127,6 +162,9 @@
   namespace crt = platform::crt;
   crt::ClrScr();
   toolkit::SetCursorShape(1);
+  // A page file still captured or replayed closes here: Run returns to its caller, so the end
+  // of the program may be far off.
+  EndPageFiles();
   // 2. The current port closes (the modem sees DTR drop); the configured port closes with the
   //    modem-control lines it keeps up.
   serial::ClosePort(serial::line.CurrentPort);
@@ -142,7 +180,9 @@
   // 1. The serial log is off: no RS232.LOG.
   StartUp();
   MainLoop();
-  // 4. (serial log) 5. The exit hook is put back.
+  // 4. The serial log closes, after the shutdown steps that end the main loop.
+  EndSerialLog();
+  // 5. The exit hook is put back.
   screens::RemoveFatalHook();
 }
 
